Listeners that react to a table's announcements can be misled. During append and during removal of the last row, the current row and state they read do not fit the rows. If one listener moves the cursor while being told, later listeners are given an outdated row number, and next() steps from the wrong row. We want a settled table in rowInserted and rowRemoved, with a listener's own move there respected. Each listener should get the true row number, and next() should count from the row its caller was on. The order of announcements in ordinary use must stay.

The table announces changes while it is still in the middle of making them, and it assumes that listeners only listen. The header asks that a listener does not throw, but it does not forbid calling back, and item views do call back: TableModel calls moveTo on the table, for example. So I want to go through append, post, cancel, remove, next and the write path and ask what a listener finds when it reads the table or moves the cursor from inside a call.

The clearest case is append. It sets state_ to Insert, announces rowAboutToBeInserted, pushes the row, announces rowInserted, and only then sets eof_ and moves the cursor. Take five rows with row 2 current. In rowInserted(5) the state is Insert, yet currentRow() still answers 2. A listener that fills in a field at that moment passes the state check in assign, and rows_[current_] writes into row 2, an unrelated row. On an empty table current_ is -1 at that point, so the same write indexes rows_ with -1.

The first half of append has a different hazard. In rowAboutToBeInserted the state already says Insert although no new row exists. Operations that move the cursor commit a pending row first, so a listener that moves there triggers post(), which sets Browse. The row is then pushed, but the insert is already over, and the code that called append gets the "Dataset not in edit or insert mode" error on its first write.

Removal has the mirror image. With three rows and row 2 current, remove() erases the row and announces rowRemoved(2) before it corrects current_. The listener sees rowCount() of 2 and currentRow() of 2, which is past the end. Cancelling an insert does the same, since the inserted row is the last one, and eof_ is also stale there if the table has just become empty.

The second group of problems appears with two listeners. setCurrent announces the number it was called with. Suppose the cursor goes from 0 to 5 and the first listener answers currentChanged(5) by moving to 2. The inner move tells both listeners 2, and then the outer loop goes on and tells the second listener 5. The table is at 2 while the second view shows 5, and nothing corrects it.

For rowsChanged the mistake runs the other way. post, cancel and assign read current_ inside the lambda, so it is evaluated once per listener. If row 3 is posted and the first listener moves to row 0, the second listener is told rowsChanged(0, 0) and never hears that row 3 changed. So the two kinds of announcement need opposite rules: a changed row keeps the number it had when it changed, while the cursor must be read at the moment each listener is told.

I put those two rules into two small file-local functions, tellRowChanged, which captures the number by value, and tellCurrent, which holds a reference to current_. They need only TableListener, so the header stays as it is. Writing the captures correctly at each call would also work, but the difference between a value and a reference capture is easy to lose in a one-line lambda, and a name with a comment keeps it visible. In the example above the second listener now hears 2 and then 2 again. The repetition is harmless because both calls are true.

For append, I announce rowAboutToBeInserted while the old row is still current and the insert has not started. Then I save currentBeforeInsert_, push the row, and set current_, eof_ and state_ together before rowInserted. Saving after the first announcement matters: if a listener moves the cursor there, cancelling should return to the row it chose. In the five-row example, rowInserted(5) now comes with currentRow() equal to 5, and a write made there lands in the new row.

cancel for an inserted row and remove do almost the same work, and they should not each have to get the order right. Today remove hands the insert case to cancel. I turn that around, so remove is the one place where a row leaves, and cancel calls it. The only differences are where the cursor ends and whether an unchanged number is announced. An ordinary removal always sends currentChanged, because another row now stands at that place. A cancelled insert sends it only when the number differs from the one in effect just before the erase, which is what going through setCurrent gives today. In the three-row example, rowRemoved(2) now comes with currentRow() equal to 1.

I keep Browse set before rowAboutToBeRemoved. A view typically picks a neighbouring row at that point, and if the state were still Insert or Edit, its move would post the very row that is about to go. The move itself is still overridden by the final position after the erase, so remove keeps its promise of the next row, or the previous one when the last row went.

There is one deliberate difference in what a listener can do. Today a move made from inside rowInserted or rowRemoved is overwritten, because the cursor is assigned afterwards. Once the cursor is settled beforehand, the listener's move is the later decision and it stands. The closing currentChanged then reports wherever the cursor really is.

next() belongs to the same problem. It commits the pending row and then computes current_ + 1. With row 1 pending, a listener that moves to row 4 during the post makes next() go to row 5, and rows 2 to 4 drop out of the walk. The transfer code walks its terminals with first, eof and next, so skipped rows would be a quiet fault. I remember the row before committing and step from there, which gives row 2. On the last row, next() promises to stay, so it goes back to that row and sets eof_ last, after any listener has had its say. Without a pending row nothing is announced in between, and next() behaves as it does now.

I considered queueing announcements until the outer one has finished, which would also give all listeners one common order. That needs a queue kept in the table and therefore a change to the class, and item views need the call before a change to arrive before the change happens. So nested calls stay nested, and I describe that in the comment in notify. A listener that adds or removes rows from inside another row's announcement remains outside this work.

Tests should pin down the ordinary sequences first: append gives rowAboutToBeInserted, rowInserted and currentChanged; cancelling it gives rowAboutToBeRemoved, rowRemoved and, if the number changes, currentChanged. Then a listener should record currentRow(), state() and eof() inside rowInserted and rowRemoved, including append and cancel on an empty table. Finally, two listeners, the first of which moves the cursor, should show that the second ends on the table's real row, that it hears about the row actually posted, and that next() still visits the following row.

@@ -6,6 +6,10 @@
  * change reaches the listeners through notify, which is silent while disabledCount_ is above zero.
  * resetting wraps whole-table changes in the reset pair and a currentChanged call, and
  * enableControls reuses it so views catch up with one reset.
+ *
+ * A listener may read the table, or move its cursor, from inside a call. append and remove
+ * therefore settle rows_, current_, eof_ and state_ together before they announce rowInserted or
+ * rowRemoved, and tellRowChanged and tellCurrent decide which row number each listener is given.
  */
 #include "store/Table.h"
 
@@ -20,6 +24,27 @@
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// The two announcements that name a single row. They differ in when the number is read, which
+// matters as soon as one listener moves the cursor before the next listener has been told.
+
+// Values of one row changed. The number is copied here, so every listener hears of the row that
+// really changed, wherever the cursor has gone since.
+auto tellRowChanged(int row)
+{
+    return [row](TableListener& l) { l.rowsChanged(row, row); };
+}
+
+// The cursor moved. The table's own number is read again for each listener, so one that is told
+// late hears where the cursor is now and not where it was when the telling began.
+auto tellCurrent(const int& current)
+{
+    return [&current](TableListener& l) { l.currentChanged(current); };
+}
+
+}  // namespace
 
 // Controls are disabled for exactly as long as this object lives; nested scopes simply raise the
 // count.
@@ -116,13 +141,18 @@
 void Table::next()
 {
     requireOpen();
-    commitPending();
-    // On an empty table current_ is -1, so 0 < 0 fails and only eof is set; on the last row
-    // current_ and the listeners are left alone.
-    if (current_ + 1 < rowCount()) {
+    // Taken before the commit, because a listener told of the posted row may move the cursor. The
+    // step counts from the row the caller was on, so a walk over the table skips nothing.
+    const int from = current_;
+    commitPending();
+    // On an empty table from is -1, so 0 < 0 fails and only eof is set; on the last row the
+    // cursor stays, and the listeners are left alone unless one of them has moved it.
+    if (from + 1 < rowCount()) {
         eof_ = false;
-        setCurrent(current_ + 1);
+        setCurrent(from + 1);
     } else {
+        setCurrent(std::min(from, rowCount() - 1));
+        // Set last, since a move made by a listener clears it and the walk would not end.
         eof_ = true;
     }
 }
@@ -151,15 +181,22 @@
             row.values[i] = integerValue(fields_[i], *fields_[i].defaultValue);
     }
     const int position = rowCount();
+    // The insert has not started yet: the old row is still current and nothing is pending, so a
+    // listener that moves the cursor here cannot post a row that does not exist.
+    notify([&](TableListener& l) { l.rowAboutToBeInserted(position); });
     // Saved for cancel: with row 2 of 5 current, the new row goes to position 5, and cancelling
-    // returns to row 2.
+    // returns to row 2. Saved only now, so that a move just made by a listener counts.
     currentBeforeInsert_ = current_;
+    rows_.push_back(std::move(row));
+    // The new row is current and in Insert before anyone hears of it, so a listener that reads or
+    // writes a field in rowInserted reaches this row and not the one current before.
+    current_ = position;
+    eof_ = false;
     state_ = State::Insert;
-    notify([&](TableListener& l) { l.rowAboutToBeInserted(position); });
-    rows_.push_back(std::move(row));
     notify([&](TableListener& l) { l.rowInserted(position); });
-    eof_ = false;
-    setCurrent(position);
+    // A listener may have moved on from the new row already; its move stands and is what the
+    // others are told.
+    notify(tellCurrent(current_));
 }
 
 void Table::edit()
@@ -185,7 +222,7 @@
     // The values are already in rows_; posting only ends the state and drops the snapshot.
     state_ = State::Browse;
     beforeEdit_.reset();
-    notify([&](TableListener& l) { l.rowsChanged(current_, current_); });
+    notify(tellRowChanged(current_));
 }
 
 void Table::cancel()
@@ -196,29 +233,20 @@
         rows_[current_] = std::move(*beforeEdit_);
         beforeEdit_.reset();
         state_ = State::Browse;
-        notify([&](TableListener& l) { l.rowsChanged(current_, current_); });
+        notify(tellRowChanged(current_));
     } else if (state_ == State::Insert) {
-        // The inserted row is always current_, the position where append put it.
-        const int row = current_;
-        state_ = State::Browse;
-        notify([&](TableListener& l) { l.rowAboutToBeRemoved(row); });
-        rows_.erase(rows_.begin() + row);
-        notify([&](TableListener& l) { l.rowRemoved(row); });
-        // Example: append on an empty table saves -1; cancelling removes the only row, so eof is
-        // set and the current row becomes -1.
-        eof_ = rows_.empty();
-        setCurrent(currentBeforeInsert_);
+        // The inserted row is always current_, the position where append put it. Dropping it is a
+        // removal that only ends at another row, and remove knows which.
+        remove();
     }
 }
 
 bool Table::remove()
 {
     requireOpen();
-    // Removing a row that is being inserted amounts to cancelling the insert.
-    if (state_ == State::Insert) {
-        cancel();
-        return true;
-    }
+    // Removing a row that is being inserted and cancelling the insert are the same thing; both
+    // come through here, so rows leave the table in one place only.
+    const bool inserting = state_ == State::Insert;
     if (rows_.empty())
         return false;
     // A row in Edit is removed with its unposted changes; the snapshot is not restored.
@@ -226,13 +254,22 @@
     state_ = State::Browse;
     const int row = current_;
     notify([&](TableListener& l) { l.rowAboutToBeRemoved(row); });
+    // Views often pick a neighbouring row while they are told, so this can differ from row. It is
+    // the number the listeners know at this moment.
+    const int shown = current_;
     rows_.erase(rows_.begin() + row);
+    // The cursor is settled before rowRemoved; left alone, it would point past the end whenever
+    // the last row went. A cancelled insert returns to the row current before it. Example: append
+    // on an empty table saves -1; cancelling removes the only row, so eof is set and the current
+    // row becomes -1.
+    current_ = inserting ? currentBeforeInsert_ : std::min(row, rowCount() - 1);
+    eof_ = rows_.empty();
+    // After a plain removal the row at this place is another row, so views are told even when the
+    // number stays. After a cancelled insert the same number still means the same row.
+    const bool currentIsNew = !inserting || current_ != shown;
     notify([&](TableListener& l) { l.rowRemoved(row); });
-    // The row at this place is another row now, so views are told even when
-    // the number stays.
-    current_ = std::min(row, rowCount() - 1);
-    eof_ = rows_.empty();
-    notify([&](TableListener& l) { l.currentChanged(current_); });
+    if (currentIsNew)
+        notify(tellCurrent(current_));
     return true;
 }
 
@@ -354,7 +391,7 @@
     Value value = makeValue(fields_[index]);
     rows_[current_].values[index] = std::move(value);
     // Each single write is announced, so a view shows the value before it is posted.
-    notify([&](TableListener& l) { l.rowsChanged(current_, current_); });
+    notify(tellRowChanged(current_));
 }
 
 void Table::setInteger(const QString& field, qint32 value)
@@ -510,11 +547,13 @@
 void Table::setCurrent(int row)
 {
     // Calls that leave the number unchanged send no currentChanged; remove therefore notifies on
-    // its own.
+    // its own, and so does append, which sets current_ before it announces the new row.
     if (row == current_)
         return;
     current_ = row;
-    notify([&](TableListener& l) { l.currentChanged(row); });
+    // Example: on a move to 5 the first listener moves on to 2. The second hears 2 from that inner
+    // move and 2 again from this one, never the outdated 5.
+    notify(tellCurrent(current_));
 }
 
 template <typename Change>
@@ -525,7 +564,7 @@
     notify([](TableListener& l) { l.tableReset(); });
     // Sent even when the number did not change, because after a reset the row at that number may
     // be a different one.
-    notify([&](TableListener& l) { l.currentChanged(current_); });
+    notify(tellCurrent(current_));
 }
 
 template <typename Call>
@@ -533,6 +572,10 @@
 {
     if (disabledCount_ > 0)
         return;
+    // A listener may also move the cursor, which runs this function again inside the loop below:
+    // the listeners after it then hear of the inner change before the outer one. A call must
+    // therefore hold true for the table as it is when the call is made, not only as it was when
+    // the loop began.
     // A listener may leave, or another join, while the table tells them.
     const std::vector<TableListener*> listeners = listeners_;
     for (TableListener* listener : listeners) {
